The ConvNet tests compare the model's output with the direct computation, the strided form and the heap count only at the default time scale. A mistake in how a changed time scale reaches the convolutions could therefore produce wrong audio while these comparisons still pass. Please extend the tests so that the processed signal itself is checked at time scales above 1, with and without batch normalisation, for mono and two-channel models. Strided processing, the absence of heap use, and the return to a time scale of 1 after another one should be covered as well. The existing checks must stay.

The direct comparison builds a model, calls Reset with 64-frame blocks and compares its output with ReferenceConvNet. SetTimeScale is not called on that path, and the reference copies each dilation straight from the shape. Agreement there says nothing about what the model computes once its dilations are stretched. The comparison of process with process_strided and the heap count have the same limit, since both use models left at their default scale.

A correct PrewarmSamples value does not close this gap. A model can report the right number of warm-up samples and still read its taps at unscaled positions, or scale some blocks and miss others. Only the output shows whether each tap reads the right frame, so the output is what I want to compare.

The smallest useful step is to let the reference take a time scale. It multiplies each dilation by that factor when it reads the blocks and leaves the weights alone. A block of dilation 4 at scale 3 then looks 12 frames back, where the present constructor stores 4 whatever the model is told. I make the parameter default to 1, so a reference built without it behaves as it does today.

For the comparison I replace the input and output pairs with triples that carry the time scale. The pairs (1, 1) and (2, 2) stay at scale 1, and I add a mono case at scale 2 and a two-channel case at scale 3. The surrounding loop already runs with and without batch normalisation, so each new case gets both forms. Moving the body into a helper would also work, but it would rewrite a long, working test for no gain, because the body needs only the scale as an extra value.

At scale 1 I leave SetTimeScale uncalled. Calling it everywhere would be shorter, but the direct comparison would then stop testing a model as it comes from create. For the other cases the call comes before Reset, so that Reset prepares and prewarms the model with the stretched dilations already in place.

The silent frames fed to the reference need no new formula, because the count comes from PrewarmSamples. The dilations 1, 2, 4 and 3 sum to 10, which gives 11 samples at scale 1, 21 at scale 2 and 31 at scale 3. All three round up to one block of 64 frames. The comment explains only the 11, so I extend it, and the failure message has to name the scale as well.

The reference has one weakness: the test author decides what a time scale means there. I therefore want a check whose expected values can be worked out by hand. A network with one channel, dilations 1 and 3, zero biases and ReLU is enough. The older tap is 2 in the first block and 4 in the second, the present tap is 1 in both, and the head passes the result through.

An impulse of 1 at frame 5 then gives 1, 2, 4 and 8 at frames 5, 6, 8 and 9 at scale 1. At scale 2 the same four values must appear at frames 5, 7, 11 and 13, and at scale 3 at frames 5, 8, 14 and 17. Every other frame must be zero. A model that ignored the scale would leave the 2 at frame 6 and fail at once. These small integers are exact in float, so I can compare with EXPECT_EQ instead of a tolerance.

This hand-made case also removes a doubt about random weights. ReLU can leave a randomly weighted network nearly constant, and a constant output would look right at any scale. I do not assert that the random networks change with the scale, because that would depend on the seeds. The impulse test proves the difference with fixed values.

A second property needs no reference at all. If every dilation is multiplied by the scale, the frames of each phase never meet those of another phase. A scaled model that is fed several interleaved signals must therefore give, for each phase, what an unscaled model gives for that signal alone. I test this at scales 2 and 4 with dilations 1, 8, 16 and 3. At scale 4 the longest dilation is 64 frames, twice the 32-frame block prepared by Reset, and the prewarm count is 1 + 4 * 28 = 113. The tolerance is 1e-5, as in the direct comparison, since different block cuts may round differently in float.

Going back to scale 1 deserves its own case. A model that has run at scale 3 and is then set to 1 and Reset should match a model that was never scaled. Stale taps or leftover history would show up there. I keep the Reset between the two runs, because these lines do not settle what a scale change without one should do to the history, and the test should not invent a rule for it.

For the strided form I build two new models from the same weights, set both to scale 2 and compare them as the existing case does. Reusing the two earlier models would mix a scale change on a used model into a test about strides. The strided call passes all 500 frames at once, which is longer than the 128 prepared, so the oversized path is exercised under the scale too.

The heap count gets a second model at scale 4. Longer dilations need a longer history, and that memory must be there after Reset. If it were grown on the first call to process, the count would no longer be zero. The scaled model runs 400 frames through process and 300 through process_strided, both more than the 128 prepared, and SetTimeScale and Reset stay outside the counted section because they may allocate.

Scales of 2 to 4 are probably typical of oversampled use, and they keep the tests short. All the calls involved are public members of the model or helpers these tests already use, and std::tuple only needs its standard header. The existing assertions, seeds and tolerances stay in place, so the scaled checks come on top of what is verified now.

@@ -1,9 +1,11 @@
-// The ConvNet: agreement with a direct double-precision computation, batch
-// normalisation folding, configuration reading and its errors.
+// The ConvNet: agreement with a direct double-precision computation, also with
+// stretched dilations (time scales), batch normalisation folding, configuration
+// reading and its errors.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "engine/nam/convnet.h"
 #include "engine/nam/get_dsp.h"
@@ -50,13 +52,14 @@
 public:
     // Takes the weights in file order: for each block the taps, then its normalisation values or
     // its bias, and last the head matrix and head bias. at() makes a list that is too short throw
-    // instead of being read past its end.
-    ReferenceConvNet(const NetShape& s, const std::vector<float>& w) : s_(s) {
+    // instead of being read past its end. The time scale multiplies every dilation and leaves the
+    // weights as they are.
+    ReferenceConvNet(const NetShape& s, const std::vector<float>& w, int timeScale = 1) : s_(s) {
         std::size_t pos = 0;
         for (std::size_t b = 0; b < s.dilations.size(); ++b) {
             Block block;
             block.in = b == 0 ? s.in : s.channels;
-            block.dilation = s.dilations[b];
+            block.dilation = s.dilations[b] * timeScale;
             for (int i = 0; i < s.channels * block.in * 2; ++i) {
                 block.w.push_back(w.at(pos++));  // [out][in][tap]
             }
@@ -184,7 +187,9 @@
 
 TEST(ConvNet, MatchesADirectComputation) {
     for (const bool batchnorm : {false, true}) {
-        for (const auto& [in, out] : {std::pair{1, 1}, std::pair{2, 2}}) {
+        // Input channels, output channels and time scale.
+        for (const auto& [in, out, timeScale] :
+             {std::tuple{1, 1, 1}, std::tuple{2, 2, 1}, std::tuple{1, 1, 2}, std::tuple{2, 2, 3}}) {
             NetShape s;
             s.in = in;
             s.out = out;
@@ -194,14 +199,18 @@
             s.dilations = {1, 2, 4, 3};
             const auto weights = NetWeights(s, 9);
             auto model = nam::convnet::parse_config_json(Config(s)).create(weights, 48000.0);
+            // At scale 1 the call is left out, so that a model as create returns it is tested too.
+            if (timeScale != 1) {
+                model->SetTimeScale(timeScale);
+            }
             model->Reset(48000.0, 64);
-            ReferenceConvNet reference(s, weights);
+            ReferenceConvNet reference(s, weights, timeScale);
             // Reset prewarmed the model with whole 64-frame blocks of silence.
             const int prewarmed = (model->PrewarmSamples() + 63) / 64 * 64;
             // Silence does not leave the network at zero: biases make the first block's output
             // nonzero, and that settles in the later histories. The reference therefore needs the
             // same number of silent frames. The count is rounded up to whole blocks: 11 samples
-            // become (11 + 63) / 64 * 64 = 64.
+            // become (11 + 63) / 64 * 64 = 64, and so do the 21 and 31 of time scales 2 and 3.
             for (int i = 0; i < prewarmed; ++i) {
                 reference.Step(std::vector<double>(static_cast<std::size_t>(in), 0.0));
             }
@@ -244,7 +253,8 @@
                 for (int c = 0; c < out; ++c) {
                     ASSERT_NEAR(output[static_cast<std::size_t>(c)][static_cast<std::size_t>(t)],
                                 y[static_cast<std::size_t>(c)], 1e-5)
-                        << "batchnorm " << batchnorm << ", channels " << in << ", frame " << t;
+                        << "batchnorm " << batchnorm << ", channels " << in << ", time scale " << timeScale
+                        << ", frame " << t;
                 }
             }
         }
@@ -346,6 +356,89 @@
     EXPECT_EQ(model->PrewarmSamples(), 8);
 }
 
+TEST(ConvNet, TimeScaleSpreadsTheImpulseResponse) {
+    NetShape s;
+    s.channels = 1;
+    s.dilations = {1, 3};
+    // Two taps and a bias for each block, then the head's weight and bias. The first tap of a pair
+    // is the one a dilation back. All results are small integers, so the comparison is exact.
+    const std::vector<float> weights{2.0f, 1.0f, 0.0f, 4.0f, 1.0f, 0.0f, 1.0f, 0.0f};
+    ASSERT_EQ(weights.size(), WeightCount(s));
+    for (const int timeScale : {1, 2, 3}) {
+        auto model = nam::convnet::parse_config_json(Config(s)).create(weights, 48000.0);
+        model->SetTimeScale(timeScale);
+        model->Reset(48000.0, 16);
+        std::vector<double> input(40, 0.0);
+        input[5] = 1.0;
+        // One echo for each way through the two blocks: neither delay, the first, the second, both.
+        std::vector<double> expected(input.size(), 0.0);
+        const auto echo = [&](int delay) -> double& {
+            return expected[static_cast<std::size_t>(5 + delay * timeScale)];
+        };
+        echo(0) = 1.0;
+        echo(1) = 2.0;
+        echo(3) = 4.0;
+        echo(4) = 8.0;
+        const auto got = nam_test::RunMono(*model, input, {7});
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            EXPECT_EQ(got[i], expected[i]) << "time scale " << timeScale << ", frame " << i;
+        }
+    }
+}
+
+TEST(ConvNet, TimeScaleSplitsTheStreamIntoIndependentPhases) {
+    for (const bool batchnorm : {false, true}) {
+        NetShape s;
+        s.batchnorm = batchnorm;
+        // At scale 4 the longest dilation is 64 frames, twice the block prepared below.
+        s.dilations = {1, 8, 16, 3};
+        const auto weights = NetWeights(s, 6);
+        for (const int timeScale : {2, 4}) {
+            const std::size_t frames = 300;
+            const auto phases = static_cast<std::size_t>(timeScale);
+            std::vector<double> interleaved(frames * phases);
+            std::vector<std::vector<double>> expected;
+            for (std::size_t p = 0; p < phases; ++p) {
+                const auto input = nam_test::RandomSignal(frames, 30 + static_cast<std::uint32_t>(p));
+                for (std::size_t t = 0; t < frames; ++t) {
+                    interleaved[t * phases + p] = input[t];
+                }
+                auto plain = nam::convnet::parse_config_json(Config(s)).create(weights, 48000.0);
+                plain->Reset(48000.0, 32);
+                expected.push_back(nam_test::RunMono(*plain, input, {32}));
+            }
+            auto scaled = nam::convnet::parse_config_json(Config(s)).create(weights, 48000.0);
+            scaled->SetTimeScale(timeScale);
+            scaled->Reset(48000.0, 32);
+            const auto got = nam_test::RunMono(*scaled, interleaved, {1, 17, 32, 75});
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                ASSERT_NEAR(got[i], expected[i % phases][i / phases], 1e-5)
+                    << "batchnorm " << batchnorm << ", time scale " << timeScale << ", frame " << i;
+            }
+        }
+    }
+}
+
+TEST(ConvNet, ReturningToTimeScaleOneMatchesAFreshModel) {
+    NetShape s;
+    const auto weights = NetWeights(s, 7);
+    const auto input = nam_test::RandomSignal(300, 11);
+    auto fresh = nam::convnet::parse_config_json(Config(s)).create(weights, 48000.0);
+    fresh->Reset(48000.0, 64);
+    const auto expected = nam_test::RunMono(*fresh, input);
+    auto used = nam::convnet::parse_config_json(Config(s)).create(weights, 48000.0);
+    used->SetTimeScale(3);
+    used->Reset(48000.0, 64);
+    // Fills the histories at the other scale; the output itself does not matter.
+    nam_test::RunMono(*used, input);
+    used->SetTimeScale(1);
+    used->Reset(48000.0, 64);
+    const auto got = nam_test::RunMono(*used, input);
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        ASSERT_NEAR(got[i], expected[i], 1e-6) << i;
+    }
+}
+
 TEST(ConvNet, StridedProcessingIsForMonoModelsAndMatchesProcess) {
     NetShape stereo;
     // Two inputs but still one output: mono means one channel on both sides.
@@ -375,6 +468,19 @@
     b->process_strided(input.data() + 300, 1, got.data() + 300, 1, 200);
     for (std::size_t i = 0; i < input.size(); ++i) {
         ASSERT_NEAR(got[i], expected[i], 1e-6) << i;
+    }
+
+    // Both forms must stretch the dilations alike. New models keep the runs above out of this one.
+    a = nam::convnet::parse_config_json(Config(s)).create(weights, 48000.0);
+    b = nam::convnet::parse_config_json(Config(s)).create(weights, 48000.0);
+    for (auto* model : {a.get(), b.get()}) {
+        model->SetTimeScale(2);
+        model->Reset(48000.0, 128);
+    }
+    const auto scaled = nam_test::RunMono(*a, input, {100});
+    b->process_strided(input.data(), 1, got.data(), 1, 500);
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        ASSERT_NEAR(got[i], scaled[i], 1e-6) << "time scale 2, frame " << i;
     }
 }
 
@@ -402,6 +508,16 @@
     for (const double v : out) {
         EXPECT_TRUE(std::isfinite(v));
     }
+
+    // Stretched dilations need a longer history, which must also be there once Reset returns.
+    auto scaled = nam::get_dsp(nam_test::ModelDocument("ConvNet", Config(s), NetWeights(s, 5)));
+    scaled->SetTimeScale(4);
+    scaled->Reset(48000.0, 128);
+    EXPECT_EQ(raredazo::test::CountHeapOperations([&] {
+                  scaled->process(&ip, &op, 400);
+                  scaled->process_strided(ip, 1, op, 1, 300);
+              }),
+              0u);
 }
 
 }  // namespace
